Several checks of the tempo text mark can pass for the wrong reason. A refused record is tried on a new mark whose switch already equals the one in the record, and the mark's tempo change is not looked at. The range check sets the same value by key and by parameter on a single mark, so the second way can do nothing unnoticed. These checks should cover text, switch and change together. Records cut off at earlier points after the version byte, and stored changes beyond the range in both directions, should be covered as well.

The mark has three values of its own: a text, a switch and a tempo change. The checks I am looking at mostly examine one or two of them and leave the third alone. The wide record is checked for change and switch but not for text, the cut text only for its length, and the bare "text" word only for the text it produces. A reader that shifts a field or overwrites a neighbour could therefore get past some of these checks.

The refused record is the clearest case. Its bytes carry the switch 1, and the mark that tries to read it is new, so its switch is 1 before the read. The expectation that `kept.enabled` is 1 holds whether the reader leaves the switch alone or stores it before it notices the missing byte. The change is not checked at all, so a half-read value there would also go unseen.

The loop over `changes` has a different flaw. It sets the value through the "tempo" key, checks it, and then sets the same value through parameter 2 on the same mark. For 40000 the key leaves 100 in the mark. If `setParam` ignored 40000 entirely, `param(2)` would still answer 100 and the check would pass. The key hides the parameter for each of the seven values, although the comment above the loop promises that both ways are held to the range alike.

I want one comparison that takes the mark and the three expected values, because the same question comes up in each of these places. It could be a void function with three `EXPECT` lines inside, but then a failure would be reported at the line in the function and not at the case that called it. Returning `testing::AssertionResult` keeps the failure at the calling line, lets the caller append the value or length being tried, and prints all three values that the mark holds. The switch is an `unsigned char`, so it has to be cast to `int` for the message, or it would print as a control character.

For the range loop I use two new marks per value, one for the key and one for the parameter. With 40000, the parameter's mark starts with a change of 0, so only a working and limited `setParam` can bring it to 100. I keep the check through `param(2)` next to the comparison of the fields, since the getter is a separate function. Both marks start with an empty text and the switch on, and setting the change should leave those two as they are.

For the refused record I give the mark values that occur neither in the record nor in a new mark: the text "rit", the switch 0 and the change 7. The record cut by one byte holds "a", the switch 1 and the low byte 0xEC. If the switch were stored early, the mark would now show 1 where 0 is expected. Under the present expectations, the same mistake gives 1 where 1 is expected. The check that exactly one message, "E:qocItemTempoA:2", is logged stays as it is.

One cut position is also too few, because a record can end inside any of its fields. The shortened record has five bytes, so I try the lengths 4, 3, 2 and 1 as well. These stop before the change, before the switch, before the letter and before the length byte. In each case the read must answer false and the mark must still hold "rit", 0 and 7. I leave the empty block out, because a record always starts with its version byte, and these cases are about records that have at least begun.

I do not check the log inside that loop. The exact message is already pinned for the longest cut, and whether the trace writes an identical message several times in a row is a property of the trace that would still have to be checked. Afterwards the same mark reads the complete record and must hold "a", 1 and -20. This shows that the earlier refusals come from the missing bytes, and that a mark which has refused a record can still take a good one.

Stored changes outside the range need more than the single value 1000. That value is positive, so it says nothing about a large negative one. I add 101 and -101, just outside the range, then -1000, and the two ends of a signed 16-bit number, 32767 and -32768. For -1000 the bytes are 0x18 and 0xFC, low byte first; a reader that took them as unsigned would give 64536, and the new check would fail.

The marks for those records start with the text "old" and the switch 0, while each record holds an empty text and the switch 1. All three values therefore have to come from the record. After the read I pass the mark's own change back through `setParam`. A value such as 32767 then becomes 100, and -32768 becomes -100. This puts both sides of the rule next to each other: a record is read as it stands, while a setter holds the value to the range.

The cut text of 300 letters gets the same care. Its length of 255 stays checked, but a text of the right length could still contain the wrong bytes, and the switch and change behind it could be read from the wrong position. The letter x is 0x78, so a reader that was off by one would probably take 0x78 as the switch. I start that mark with the switch 0 and the change 7, then expect 255 letters, the switch 1 and the change 0.

These are changes to the tests alone, and the expectations follow from what the class declares about its keys, parameter 2 and its record. The comment at the top lists what the small helpers do, so it has to mention the new comparison. The comment about the record that lacks its last byte speaks of the mark keeping its empty text; that is no longer true once the mark starts with "rit", so I reword it.

@@ -2,9 +2,9 @@
  * Exercises the tempo text mark, which has a text, a switch and a tempo change, through item text,
  * numbered parameters, its binary record, its drawing and its property rows. Values set by key or
  * parameter are held to -100 to 100, while a record is read as it stands, and the tests cover both
- * sides of that difference. Small helpers make a mark from text, return its record as bytes and
- * reduce a drawing to glyph numbers and positions. The refusal test also captures the trace,
- * because a refused record has to report itself.
+ * sides of that difference. Small helpers make a mark from text, compare its fields with expected
+ * values, return its record as bytes and reduce a drawing to glyph numbers and positions. The
+ * refusal test also captures the trace, because a refused record has to report itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
   return std::unique_ptr<qocItemTempoA>(mark);
 }
 
+// Whether the mark holds exactly this text, switch and change. It answers a result instead of
+// checking by itself, so that a failure is reported at the line of the case.
+testing::AssertionResult tempoAHolds(const qocItemTempoA& mark, const std::string& text,
+                                     int enabled, int change) {
+  if (mark.text.text() == text && mark.enabled == enabled && mark.tempoChange == change)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mark holds text \"" << mark.text.text()
+                                     << "\", switch " << (int)mark.enabled << ", change "
+                                     << mark.tempoChange;
+}
+
 TempoABytes tempoAWritten(const qocItemTempoA& mark) {
   qoByteBuffer out;
   EXPECT_TRUE(mark.writeBinary(out));
@@ -77,7 +88,7 @@
   // The bare word gives "tempo".
   std::unique_ptr<qocItemTempoA> bare = tempoAMade("tempo.a\ttext");
   ASSERT_NE(bare, nullptr);
-  EXPECT_STREQ(bare->text.text(), "tempo");
+  EXPECT_TRUE(tempoAHolds(*bare, "tempo", 1, 0));
   // The palette's mark.
   std::unique_ptr<qocItemTempoA> palette = tempoAMade("tempo.a\ttext=a tempo\ttempo=0");
   ASSERT_NE(palette, nullptr);
@@ -103,11 +114,15 @@
     int value, kept;
   } changes[] = {{40000, 100}, {101, 100}, {100, 100}, {-100, -100}, {-101, -100}, {-40000, -100}, {37, 37}};
   for (const auto& c : changes) {
-    qocItemTempoA mark;
-    mark.setProperty("tempo", std::to_string(c.value).c_str());
-    EXPECT_EQ(mark.tempoChange, c.kept) << c.value;
-    mark.setParam(2, c.value);
-    EXPECT_EQ(mark.param(2), c.kept) << c.value;
+    // Each way gets its own mark: on a shared one the value left by the key would hide a parameter
+    // that does nothing.
+    qocItemTempoA byKey;
+    byKey.setProperty("tempo", std::to_string(c.value).c_str());
+    EXPECT_TRUE(tempoAHolds(byKey, "", 1, c.kept)) << c.value;
+    qocItemTempoA byParameter;
+    byParameter.setParam(2, c.value);
+    EXPECT_TRUE(tempoAHolds(byParameter, "", 1, c.kept)) << c.value;
+    EXPECT_EQ(byParameter.param(2), c.kept) << c.value;
   }
 
   qocItemTempoA mark;
@@ -171,8 +186,30 @@
   qocItemTempoA readWide;
   qoMemReader inWide(wide.data(), (int)wide.size());
   EXPECT_TRUE(readWide.readBinary(inWide));
-  EXPECT_EQ(readWide.tempoChange, 1000);
-  EXPECT_EQ(readWide.enabled, 0);
+  EXPECT_TRUE(tempoAHolds(readWide, "", 0, 1000));
+
+  // Just outside the range, far below it, and the two ends of a signed 16-bit number.
+  const struct {
+    unsigned char low, high;
+    int change;
+  } stored[] = {{0x65, 0x00, 101},
+                {0x9B, 0xFF, -101},
+                {0x18, 0xFC, -1000},
+                {0xFF, 0x7F, 32767},
+                {0x00, 0x80, -32768}};
+  for (const auto& s : stored) {
+    const TempoABytes record = {0, 0, 1, s.low, s.high};
+    qocItemTempoA readStored;
+    // Unlike the record in text and switch, so that both must come from it.
+    readStored.text = "old";
+    readStored.enabled = 0;
+    qoMemReader inStored(record.data(), (int)record.size());
+    EXPECT_TRUE(readStored.readBinary(inStored)) << s.change;
+    EXPECT_TRUE(tempoAHolds(readStored, "", 1, s.change)) << s.change;
+    // Setting the very value that was read brings it into the range.
+    readStored.setParam(2, readStored.tempoChange);
+    EXPECT_TRUE(tempoAHolds(readStored, "", 1, s.change < 0 ? -100 : 100)) << s.change;
+  }
 
   // A text of 300 bytes keeps its first 255.
   qocItemTempoA longer;
@@ -183,23 +220,40 @@
   ASSERT_EQ(cut.size(), 1u + 1u + 255u + 1u + 2u);
   EXPECT_EQ(cut[1], 255);
   qocItemTempoA readCut;
+  // The switch and the change stand behind the long text and must still be found there.
+  readCut.enabled = 0;
+  readCut.tempoChange = 7;
   qoMemReader inCut(cut.data(), (int)cut.size());
   EXPECT_TRUE(readCut.readBinary(inCut));
   EXPECT_EQ(readCut.text.length(), 255);
+  EXPECT_TRUE(tempoAHolds(readCut, std::string(255, 'x'), 1, 0));
 
   // A record that ends early changes nothing.
   TempoABytes shortRecord(bytes.begin(), bytes.end() - 1);
   // The capture has to exist before the read so that the message of the refused record is caught.
   qoTraceCapture log;
   qocItemTempoA kept;
+  // Neither the record nor a new mark has any of these values, so a field stored too early shows.
+  kept.text = "rit";
+  kept.enabled = 0;
+  kept.tempoChange = 7;
   qoMemReader inShort(shortRecord.data(), (int)shortRecord.size());
   // Text and switch are complete in this record and only the high byte of the change is absent,
-  // yet the mark must keep its empty text: fields are stored after the whole record has been read.
+  // yet the mark must keep all it had: fields are stored after the whole record has been read.
   EXPECT_FALSE(kept.readBinary(inShort));
-  EXPECT_STREQ(kept.text.text(), "");
-  EXPECT_EQ(kept.enabled, 1);
+  EXPECT_TRUE(tempoAHolds(kept, "rit", 0, 7));
   ASSERT_EQ(log.messages().size(), 1u);
   EXPECT_EQ(log.messages()[0], "E:qocItemTempoA:2");
+  // The same for a record that ends before the change, the switch, the letter or the text length.
+  for (size_t length = shortRecord.size() - 1; length > 0; --length) {
+    qoMemReader inShorter(shortRecord.data(), (int)length);
+    EXPECT_FALSE(kept.readBinary(inShorter)) << length;
+    EXPECT_TRUE(tempoAHolds(kept, "rit", 0, 7)) << length;
+  }
+  // The mark that refused them all still takes the complete record.
+  qoMemReader inWhole(bytes.data(), (int)bytes.size());
+  EXPECT_TRUE(kept.readBinary(inWhole));
+  EXPECT_TRUE(tempoAHolds(kept, "a", 1, -20));
 }
 
 // Letters from glyph 94, a blank two units, each cell after the one
